The report of a scheduled download does not account for a run that misses its time. A run that starts long after it was due, because another download or the network held it up, gives only its start time. A run that makes up for a missed one looks like any other. A daily run that is skipped because it comes too soon after the last one leaves no trace, and no next run is named when a due run fails to start. The report should explain these cases, so that users can trust an unattended schedule. Punctual runs should read as they do today.

The opening line of a scheduled run comes from `heading()`, which words the moment the run starts and, for a later try, the number of that try. It never compares the start with the moment the schedule was armed for. For a user who reads the report the next morning, a run that started on time and one that started an hour late therefore look the same, unless the user remembers the armed time.

The due moment is lost because of the order of the calls. `check()` calls `schedule_.takeIfDue()`, which disarms the schedule when it fires, and only then calls `fire()`. By that time `schedule_.moment()` is empty, so a single run has nothing left to compare its start with. A daily run still has its own due moment for a short while, but `takeRun()` moves that on to the next day.

A second gap lies at the end of `fire()`. When `takeRun()` returns false, the daily schedule is armed for its next moment and the function simply ends. Skipping is the right behaviour, since `DailyRepeat` keeps runs apart by a guard. The user, however, sees a day without a download and no reason for it. The result of `session_.start()` is ignored as well, for a single run and for a daily one.

I want to solve this inside this source file, because the class already holds all the facts. Passing the due moment to `fire()` as a parameter would be the obvious route, but it would change a declaration in the header, and so would a new member that remembers the moment. Moving the `takeIfDue()` call into `fire()` needs neither. `fire()` can then read the moment first, take the run second, and return early when there is nothing to take.

The move must keep the protection that `takeIfDue()` gives `check()` today. `closeOpenQuestion()` ends a person's download, and the comment above it says that this end checks again. If that happens synchronously, the inner check may already have fired the schedule when the outer one reaches `fire()`. The single schedule is then disarmed and the daily one is armed for a later moment, so `takeIfDue()` returns false and `fire()` does nothing. The due moment is dereferenced only after a successful take, so an empty optional is never read.

The wait for the network needs the same care. `holdingUntil_` is set while a due run is held for the network, and `sleep(false)` clears it. In the daily branch `rearmDaily()` probably clears it through that same call before the download starts. I therefore read it at the top of `fire()`, together with the due moment. If it is set, the run has waited for the network, and the opening line can say so.

I also need a limit below which a run counts as on time. A limit of zero would add a remark to runs that are a second late, which is noise. The class already promises that checks are no further apart than `CoarseCheckMs`, which is 60,000 milliseconds, so a delay up to that length is part of normal operation. I take that constant as the limit, and only a longer delay is mentioned.

Take a single run armed for 12:00:05 on 1/1/2026, while a person's download runs until 12:07:30. Today the report opens with "Scheduled download, started at 12:07:30 on 1/1/2026". The delay is 445,000 milliseconds, which is over the limit, so the new line is "Scheduled download, started at 12:07:30 on 1/1/2026 (due at 12:00:05 on 1/1/2026)". If the same run starts at 12:01:05, the delay is exactly 60,000 milliseconds and the line stays as it is today.

The remark is put after the existing heading and not woven into it. The text that `heading()` returns for a late run remains intact at the front, including "try 2 of" and the total for a later try, so anything that looks for that text still finds it. It also means that one helper serves single runs, daily runs and further tries. Each variant is a whole translatable string with placeholders, so a translator can reorder its parts.

A made-up run is a different case, because its due moment is itself set shortly after the program's start. Measured against that moment it is usually punctual, so the delay remark would say nothing. `DailyRepeat` lets me recognise it: `dueMoment()` differs from `nextMoment()` only while a try or a made-up run is pending, and `retryAt()` has a value when the pending one is a try. A pending run that is no try is therefore a made-up one.

That distinction belongs in `heading()`, beside the case for further tries. It has to be guarded by `daily_.isOn()`, since the moments of a daily schedule that is off mean nothing for a single run. `fire()` asks for the heading before `takeRun()`, while the pending run is still recorded, so the answer is right at that point. If a made-up run is itself held up for more than a minute, the line carries both remarks, and the due moment is the one it was armed for after the start.

For a skipped daily run I add one line through `session_.report()`, which this class already uses. It names the moment that was due, says that the run comes too soon after the last one, and gives the next moment. I leave the length of the gap out of the text, because that number belongs to the guard and would have to be kept in step with it. The next moment is read after `rearmDaily()`, so it is the one the schedule is really armed for.

A false result from `session_.start()` should be rare, because `isBusy()` is asked just before. Another process can still take the run lock between the two calls. According to its header, the session then says in the status window that another download is under way, so I do not repeat that reason. What is missing is the consequence: a daily schedule runs again at a given moment, while a single one is spent. I only report this and do not arm the run again, since that would change when downloads happen.

Tests should fix the limit from both sides: a start exactly 60 seconds late keeps today's line, and one a second later names the due moment. Further cases are a run held for the network for more than a minute, a late second try that keeps its try count, and a schedule resumed after a missed day. A daily run refused by the guard should leave one line with the next moment and start no download. It is also worth checking that a question closed by the schedule still leads to exactly one run.

@@ -16,6 +16,57 @@
 {
     return QCoreApplication::translate("Scheduler", "%1 on %2", "a time on a day")
         .arg(LocaleText::current().clock(moment.time()), LocaleText::current().date(moment.date()));
+}
+
+// How long after its due moment a run may start and still count as on time: the checks of an
+// armed schedule may lie that far apart.
+constexpr qint64 OnTimeMs = Scheduler::CoarseCheckMs;
+
+// Whether the daily run now due makes up for one missed while the program was not running: it
+// comes apart from the next daily run and is no further try of a day's run.
+bool makesUpMissedRun(const DailyRepeat& daily)
+{
+    return !daily.retryAt() && daily.dueMoment() != daily.nextMoment();
+}
+
+// The opening line of a run that starts at `now`: the heading, and for a run that starts late
+// the moment it was due and whether it waited for the network.
+QString withDelay(const QString& heading, const QDateTime& due, const QDateTime& now,
+                  bool waitedForNetwork)
+{
+    if (due.msecsTo(now) <= OnTimeMs)
+        return heading;
+    if (waitedForNetwork)
+        return QCoreApplication::translate("Scheduler", "%1 (due at %2, waited for the network)",
+                                           "the opening line, then a time on a day")
+            .arg(heading, whenText(due));
+    return QCoreApplication::translate("Scheduler", "%1 (due at %2)",
+                                       "the opening line, then a time on a day")
+        .arg(heading, whenText(due));
+}
+
+// Said of a daily run that is skipped to keep its distance from the last one.
+QString leftOutText(const QDateTime& due, const QDateTime& next)
+{
+    return QCoreApplication::translate("Scheduler",
+                                       "The scheduled download due at %1 is left out, as it comes "
+                                       "too soon after the last one: it runs again at %2.")
+        .arg(whenText(due), whenText(next));
+}
+
+// Said of a due run that the session did not start, after the session's own words on why.
+// `next` is the next run of a daily schedule; a single run has none.
+QString notStartedText(const QDateTime& due, const std::optional<QDateTime>& next)
+{
+    if (next)
+        return QCoreApplication::translate("Scheduler",
+                                           "The scheduled download due at %1 did not start: "
+                                           "it runs again at %2.")
+            .arg(whenText(due), whenText(*next));
+    return QCoreApplication::translate("Scheduler",
+                                       "The scheduled download due at %1 did not start and is "
+                                       "not tried again.")
+        .arg(whenText(due));
 }
 } // namespace
 
@@ -143,8 +194,7 @@
     // A question left open from a person's download holds nothing up: closed, it ends that
     // download, whose end checks again.
     session_.closeOpenQuestion();
-    if (schedule_.takeIfDue(now, session_.isBusy()))
-        fire();
+    fire();
     sleep(false);
 }
 
@@ -161,17 +211,31 @@
 
 void Scheduler::fire()
 {
+    // Read before they are gone: taking the run disarms the schedule, and arming the next one
+    // ends the wait for the network.
+    const std::optional<QDateTime> due = schedule_.moment();
+    const bool waitedForNetwork = holdingUntil_.has_value();
+    const QDateTime now = clock_.now();
+    // Not taken while a download is under way, nor when the end of one has just fired it.
+    if (!schedule_.takeIfDue(now, session_.isBusy()))
+        return;
     if (!daily_.isOn()) {
         emit changed();
-        session_.start(choices_, DownloadStarter::Schedule, heading(1));
-        return;
-    }
-    const QString opening = heading(daily_.dueTry());
+        if (!session_.start(choices_, DownloadStarter::Schedule,
+                            withDelay(heading(1), *due, now, waitedForNetwork)))
+            session_.report(notStartedText(*due, std::nullopt));
+        return;
+    }
+    const QString opening = withDelay(heading(daily_.dueTry()), *due, now, waitedForNetwork);
     // Armed for the next day before the download starts, so no check meanwhile runs it again.
     const bool runs = daily_.takeRun();
     rearmDaily();
-    if (runs)
-        session_.start(daily_.schedule().choices, DownloadStarter::Schedule, opening);
+    if (!runs) {
+        session_.report(leftOutText(*due, daily_.dueMoment()));
+        return;
+    }
+    if (!session_.start(daily_.schedule().choices, DownloadStarter::Schedule, opening))
+        session_.report(notStartedText(*due, daily_.dueMoment()));
 }
 
 void Scheduler::downloadEnded(const DownloadOutcome& outcome, DownloadStarter starter)
@@ -217,5 +281,8 @@
             .arg(whenText(clock_.now()))
             .arg(attempt)
             .arg(DailyRepeat::Tries);
+    if (daily_.isOn() && makesUpMissedRun(daily_))
+        return tr("Scheduled download, started at %1, makes up for a missed run")
+            .arg(whenText(clock_.now()));
     return tr("Scheduled download, started at %1").arg(whenText(clock_.now()));
 }
